When the test that renames a newcomer's socket during the old instance's close() fails, it reports only how many rounds lost the socket. The failure should also show at which delays this happened and whether the file was gone or replaced, so the race can be located.

The loop sweeps the newcomer's rename across close() by giving each round its own delay, and afterwards compares the inode at the name with the newcomer's. Both kinds of loss, a failing lstat and a different st_ino, only increment lost, and the final QCOMPARE(lost, 0) prints that number against 0. The delay is what says where inside close() the rename landed, yet it is dropped with the round. The two outcomes also point to different faults: a missing file suggests that close() unlinked the newcomer's socket, while another inode means that some other file sits at the name.

I keep the count and the condition as they are, and collect a short text for each of the first five lost rounds with the round, its delay and the outcome. Five is enough to show whether the losses cluster around one delay, and it keeps the message readable if hundreds of rounds fail. Failing at the first lost round would be simpler, but it would give up the total, which tells a rare race from a steady fault. Printing from within the loop would separate the details from the failure they explain.

The delay is currently computed inside the lambda's capture list, so the message would have to repeat round % 400 * 10 and could drift from it. I compute it once per round in a const int and let the thread capture that by value. The thread still spins for the same number of steps, and the texts are built only after the lstat, so the timing of the race is not disturbed by them.

Suppose only round 437 of the 2000-round row loses the socket and lstat fails. Today the comparison shows 1 against 0. With the new text it says "1 of 2000 rounds lost the newcomer's socket: round 437 (delay 370): no file", because 437 % 400 * 10 is 370. If no round loses the socket, lost stays 0 and the test passes just as it does now. The final check must remain a strict test for zero lost rounds, whatever the message holds.

@@ -207,6 +207,7 @@
     const QByteArray from = QFile::encodeName(newcomerBound);
     const QByteArray to = QFile::encodeName(path);
     int lost = 0;
+    QStringList firstLosses; // described in the failure message
     // Fewer rounds when each one waits for the word.
     const int rounds = askedToQuit ? 400 : 2000;
     for (int round = 0; round < rounds; ++round) {
@@ -232,7 +233,8 @@
         std::atomic<bool> go{false};
         // The delay is round % 400 * 10 spins, from 0 up to 3990. With 2000 rounds each delay is
         // tried five times, and with 400 rounds once.
-        std::thread rename([&, delay = round % 400 * 10] {
+        const int delay = round % 400 * 10;
+        std::thread rename([&, delay] {
             ready.store(true);
             while (!go.load())
                 ;
@@ -254,12 +256,25 @@
         };
         // A missing file or a different inode means close() removed or replaced the newcomer's
         // socket.
-        if (::lstat(to.constData(), &now) != 0 || now.st_ino != newcomer.st_ino)
+        const bool missing = ::lstat(to.constData(), &now) != 0;
+        if (missing || now.st_ino != newcomer.st_ino) {
             ++lost;
+            // A few delays are enough to show where inside close() the socket gets lost.
+            if (firstLosses.size() < 5)
+                firstLosses.append(QStringLiteral("round %1 (delay %2): %3")
+                                       .arg(round)
+                                       .arg(delay)
+                                       .arg(missing ? QStringLiteral("no file")
+                                                    : QStringLiteral("another file")));
+        }
         ::unlink(to.constData());
         ::unlink(from.constData());
     }
-    QCOMPARE(lost, 0);
+    const QString summary = QStringLiteral("%1 of %2 rounds lost the newcomer's socket: %3")
+                                .arg(lost)
+                                .arg(rounds)
+                                .arg(firstLosses.join(QStringLiteral(", ")));
+    QVERIFY2(lost == 0, qPrintable(summary));
 }
 
 void TestInstanceChannel::differentDataFoldersDoNotInterfere()
